A program running under our DOS can read the time of day through INT 21h function 2Ch, but function 2Ah, which returns the date, is not served. It should return the clock's date in the usual registers: year in CX, month in DH, day in DL and weekday in AL with Sunday as 0. A clock outside the years 1980 to 2099 should give the nearest date in that range. Function 2Bh should follow the same calendar: today it accepts 30 February, and it should answer FFh for a day its month does not have.

Int21 goes straight from function 19h to function 2Bh, with no case for 2Ah between them. A program can therefore offer a new date through 2Bh and read the time through 2Ch, but it cannot ask what day it is. Everything needed for an answer is already there. The Clock interface defines NowUs as microseconds since 1970-01-01 00:00 local time, so the date follows from the same value that supplies the time of day, without any time zone work.

The new case follows the DOS register layout: CX for the year, DH for the month, DL for the day and AL for the weekday. I write AL through set_al, so AH keeps the function number. The case calls bus_.Enter() before it reads the clock, because each call from the door into the PC is supposed to pass through the bus. A program that polls the date then still lets the machine catch up.

For the conversion I prefer a small calendar in this file to the C library's gmtime_r. The library would give the date and weekday, but 2Bh needs to know how long a month is, and that would still have to be written separately. With DaysInMonth, both functions rest on one rule: DateOf uses it to walk forward month by month from January 1980, and 2Bh uses it as the upper bound for DL. The walk covers at most 120 years of twelve months, which is cheap for a call of this kind.

The leap year rule can be as simple as year % 4 == 0. DOS dates run from 1980 to 2099, the range 2Bh already enforces, and the only century year in it is 2000, which is a leap year. I give the two bounds names so that the check in 2Bh and the conversion share them. Between 1970 and 1980 there are 3652 days, counting the leap days of 1972 and 1976. The range itself holds 43830 days, which is 120 times 365 plus 30 leap days.

The clock can lie outside that range, for example when a test clock starts at zero. Returning 1970 would give a program a year that 2Bh itself refuses, so I clamp the day count to the range. A clock value of 0 gives -3652 days, which becomes 0, and the answer is 1 January 1980, a Tuesday, with AL = 2. A negative clock value ends at the same date, because the division yields zero or less before 3652 is subtracted. Past the end, the answer stays at 31 December 2099.

As an ordinary example, take noon on 29 February 2024. NowUs divided by kUsPerDay gives 19782, and subtracting 3652 leaves 16130 days since the start of 1980. Adding 2 and taking the remainder by 7 gives 4, a Thursday. The walk through the months ends at February 2024 with 28 days left over, so the registers become CX = 2024, DH = 2, DL = 29 and AL = 4. At present no case derives a date from the clock.

In 2Bh the present check accepts any DL from 1 to 31, whatever the month. With CX = 2023, DH = 2 and DL = 30 it sets AL to 00h, although 2Ah could never report that date. With the month's length as the bound, AL becomes FFh. For 29 February 2024 it stays 00h. DaysInMonth is reached only after the year and month have passed their own checks, so it sees nothing but valid months. The function still validates only and leaves the host clock alone.

A test should set a fake clock and pin down the leap day above, the step from 31 December to 1 January, and both ends of the range. For 2Bh it should check 30 February, 31 April and 29 February in a leap year and in a common year. A program that calls 2Ah and 2Ch around midnight can still get the date of one day with the time of the next, since each call reads the clock for itself. The list of functions in the header's comment on Int21 does not mention 2Ah and should be brought up to date separately.

@@ -4,7 +4,8 @@
  * directory and settles each component's spelling on the host. Open and Create then hand out a
  * numbered handle backed by a slot in files_, and Read, Write, Seek and Close find that slot
  * through FileFor. Read keeps unread bytes in the slot, so Write and Seek must first put the host
- * offset back with DropBlock. Int21 offers a few of these services through registers.
+ * offset back with DropBlock. Int21 offers a few of these services through registers, and the
+ * date through registers alone.
  */
 #include "pc/Dos.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr size_t kReadBlock = 4096;
+
+// The years that a DOS date can hold, and their place on the clock's count of days from 1970.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+constexpr int64_t kDaysBeforeFirstYear = 3652;
+constexpr int64_t kDaysInRange = 43830;
 
 // The slash is added only when base lacks one, so root "/" and "srv" give "/srv" and not "//srv".
 std::string JoinHost(const std::string& base, const std::string& name) {
@@ -70,6 +77,35 @@
     ++s;
   }
   return *s == 0;
+}
+
+struct DosDate {
+  int year = kFirstYear, month = 1, day = 1;
+  int weekday = 0;  // 0 = Sunday
+};
+
+// 2000 is a leap year, so from kFirstYear to kLastYear every fourth year is one.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date at a clock value. A clock outside the DOS years gives the nearest date within them: 0
+// us, which is 1970-01-01, becomes 1980-01-01.
+DosDate DateOf(int64_t now_us) {
+  int64_t days =
+      std::clamp<int64_t>(now_us / kUsPerDay - kDaysBeforeFirstYear, 0, kDaysInRange - 1);
+  DosDate d;
+  d.weekday = static_cast<int>((days + 2) % 7);  // 1980-01-01 was a Tuesday
+  while (days >= DaysInMonth(d.year, d.month)) {
+    days -= DaysInMonth(d.year, d.month);
+    if (++d.month > 12) {
+      d.month = 1;
+      ++d.year;
+    }
+  }
+  d.day = static_cast<int>(days) + 1;
+  return d;
 }
 
 // A file counts as read-only only when owner, group and others all lack write permission. Mode
@@ -585,9 +621,18 @@
     case 0x19:
       r.set_al(static_cast<uint8_t>(cur_drive_));
       return true;
+    case 0x2A: {
+      bus_.Enter();
+      DosDate d = DateOf(clock_.NowUs());
+      r.cx = static_cast<uint16_t>(d.year);
+      r.set_dh(static_cast<uint8_t>(d.month));
+      r.set_dl(static_cast<uint8_t>(d.day));
+      r.set_al(static_cast<uint8_t>(d.weekday));
+      return true;
+    }
     case 0x2B: {  // set date: the host clock is not ours to change; only validate
-      bool ok = r.cx >= 1980 && r.cx <= 2099 && r.dh() >= 1 && r.dh() <= 12 && r.dl() >= 1 &&
-                r.dl() <= 31;
+      bool ok = r.cx >= kFirstYear && r.cx <= kLastYear && r.dh() >= 1 && r.dh() <= 12 &&
+                r.dl() >= 1 && r.dl() <= DaysInMonth(r.cx, r.dh());
       r.set_al(ok ? 0x00 : 0xFF);
       return true;
     }
